The grid navigation and naming functions answer bad input as if it were good. A key value outside GridKey returns the current cell, although the header promises -1 for a key the grid does not use, so a caller cannot tell it from an arrow that stopped at the edge. A cell index outside the grid is still given a name with an impossible place, and a negative row or column number is named "0行" or lower. Such a key should give -1, and such an index or number should give an empty name, so that assistive technology is not told of places that do not exist. Valid input must give the same results as today.

CellAfterKey already rejects an index outside the grid with -1, but it does not check the key. Its switch handles the enumerators of GridKey, and any other value falls past it with row and column untouched. The last line then recombines them into the index that came in. The header says that the result is -1 for a key the grid does not use, so the function breaks its own contract here.

This value can really occur. GridKey is a scoped enum with int as its underlying type, so a static_cast from any int is well defined and simply carries the number along. The web face does exactly that: it passes static_cast<layout::GridKey>(key) into CellAfterKey. Whether the page filters the number beforehand still has to be checked, but the function that promises -1 should not depend on it.

Take the condition grid, index 4 and a key value of 6, which is one past kEnd. Today row is 1 and column is 1, no case matches, and the result is 4. That looks the same as a key that was used and left the focus in place, as kRight does at index 2 in this non-wrapping grid. With a default case that returns -1, the same call gives -1, while kRight at index 2 still gives 2. The drawback of a default case is that the compiler may no longer warn when a new enumerator is left out of the switch. Returning from every case would keep that warning, but it would rewrite the whole switch for a small gain.

CellName has the matching gap on the index side. It divides and takes the remainder without asking whether the index belongs to the grid. For the condition grid, index 9 with caption "*" reads "条件 4行1列 任意", which names a fourth row in a grid of three. Index -1 is worse, because C++ division truncates towards zero: -1 / 3 + 1 is 1 and -1 % 3 + 1 is 0, so the text claims 1行0列. In a grid without a self cell, where selfCell is -1 by default, the comparison with selfCell also succeeds, and the non-existent cell is announced as セル自身.

I want one definition of what lies inside a grid, so the bounds test from CellAfterKey moves into a small helper, InGrid, which both functions call. The comparison is the same one turned around: index at least 0 and less than rows times columns. For an index outside, CellName returns an empty string. Clamping to the nearest cell would name a real cell that was not meant, and returning the title with only the value would still suggest that a cell is there. An exception would be out of place, since the functions here answer bad input with a plain return value.

GridRowName and GridColumnName add 1 to whatever they receive, so row -1 becomes "0行" and column -1 becomes "0列". I let both return an empty string for a negative number, which agrees with CellName. They take no GridLayout, so they cannot know how many rows or columns there are, and I set no upper limit. Adding a parameter would change the header and the callers in the accessibility code, which is more than this problem justifies.

The comment above CellAfterKey says that the only -1 result is for an index outside the grid. That becomes false, so it has to name the unknown key as well. The examples for wrapping and for Home and End stay true, because the existing cases do not change.

A test should pin down key values just outside the enum, such as -1 and 6, with and without ctrl, in both grids. For CellName it should cover -1 and the first index past the end, 64 and 9, and also the valid neighbours 0 and 63 or 8, so that an off-by-one in InGrid would show. For the row and column names, -1 gives an empty string, 0 gives "1行" and "1列", and row 2 still gives "3行".

@@ -365,6 +365,12 @@
 // The centre of the neighbourhood (position 4) is the cell itself.
 constexpr GridLayout kConditionGrid{Grid::kCondition, "Frame1(0)", "条件", 3, 3, 16, 40, false, 4};
 
+// Whether index is a cell of the grid. Cells are numbered row by row from 0, so the condition grid
+// has the cells 0 to 8.
+bool InGrid(const GridLayout& grid, int index) {
+    return index >= 0 && index < grid.rows * grid.columns;
+}
+
 // One step along an axis of length size: wraps, or stays at the edge.
 int Step(int at, int delta, int size, bool wraps) {
     // Handles only steps that leave the axis by at most size, which the callers' ±1 keeps. At 0,
@@ -412,13 +418,14 @@
     return grid == Grid::kPattern ? kPatternGrid : kConditionGrid;
 }
 
-// The only -1 result is for an index outside the grid. Otherwise the index is split into row and
-// column, one of them is changed, and the two are recombined. Wrapping stays within the row or
-// column. In the pattern grid, index 7 (row 0, column 7) with kRight wraps to column 0, giving
-// index 0, not 8. In the non-wrapping condition grid, index 2 with kRight stays at 2. Home and End
-// ignore wraps, and Ctrl+End reaches 63 or 8.
+// The result is -1 for an index outside the grid and for a key that is none of GridKey's values. A
+// face may cast a plain number to GridKey, so such a key can arrive here. Otherwise the index is
+// split into row and column, these are changed as the key asks, and the two are recombined.
+// Wrapping stays within the row or column. In the pattern grid, index 7 (row 0, column 7) with
+// kRight wraps to column 0, giving index 0, not 8. In the non-wrapping condition grid, index 2 with
+// kRight stays at 2. Home and End ignore wraps, and Ctrl+End reaches 63 or 8.
 int CellAfterKey(const GridLayout& grid, int index, GridKey key, bool ctrl) {
-    if (index < 0 || index >= grid.rows * grid.columns) return -1;
+    if (!InGrid(grid, index)) return -1;
     int row = index / grid.columns;
     int column = index % grid.columns;
     switch (key) {
@@ -442,6 +449,9 @@
             column = grid.columns - 1;
             if (ctrl) row = grid.rows - 1;
             break;
+        default:
+            // Returning index here would look like an arrow that stopped at the edge.
+            return -1;
     }
     return row * grid.columns + column;
 }
@@ -456,7 +466,10 @@
 
 // Row and column are printed from 1. For the condition grid, index 4 gives 4/3+1 = 2行 and 4%3+1 =
 // 2列, matches selfCell, and with caption "*" reads "条件 2行2列 セル自身 任意".
+// An index outside the grid has no place to tell of, so its name is empty. This also keeps -1 from
+// matching the selfCell of a grid that has no self cell.
 std::string CellName(const GridLayout& grid, int index, std::string_view caption) {
+    if (!InGrid(grid, index)) return {};
     std::string name = std::string(grid.title) + " " + std::to_string(index / grid.columns + 1) +
                        "行" + std::to_string(index % grid.columns + 1) + "列";
     if (index == grid.selfCell) name += " セル自身";
@@ -485,9 +498,17 @@
     return text;
 }
 
-// Takes a 0-based row or column and names it from 1, e.g. row 2 gives "3行".
-std::string GridRowName(int row) { return std::to_string(row + 1) + "行"; }
-std::string GridColumnName(int column) { return std::to_string(column + 1) + "列"; }
+// Takes a 0-based row or column and names it from 1, e.g. row 2 gives "3行". A negative number is
+// no row or column, so its name is empty. The grid's size is not known here and not checked.
+std::string GridRowName(int row) {
+    if (row < 0) return {};
+    return std::to_string(row + 1) + "行";
+}
+
+std::string GridColumnName(int column) {
+    if (column < 0) return {};
+    return std::to_string(column + 1) + "列";
+}
 
 std::string PlateNumberDescription(int count) {
     return "現在のプレート（全" + std::to_string(count) +
